How the SSL exit trace treats a return code is spread over several overlapping code lists and further comparisons inside QorPSSLApiTrace. Six codes stand in two lists, and would-block is singled out once more for the detail text. Whoever changes the treatment of a code must find and match each spot, and a missed one gives a wrong prefix or level without any warning. Please state the full treatment of each specially handled code in a single place, and have a code that is entered twice stop the build. Trace output and recorded detail text must stay exactly as they are.

The exit trace makes five decisions that depend on the return code. It decides whether the detail text is replaced, whether anything is written when the trace runs at level 1, which prefix the exit line gets, whether the connection lines come first, and whether pure output items are shown. Today these decisions sit in three functions, QuietOutcome, SilentAtLevel1 and Prefix, and in direct comparisons inside QorPSSLApiTrace.

The lists overlap. QuietOutcome names six codes. SilentAtLevel1 calls it and adds six more. Prefix also calls QuietOutcome, then names those same six additional codes again, two for the plain "<<-" and four for the warning, and adds SSSLRC_NO_SSL_RESPONSE to the warnings. So to learn what happens to SSSLERR_BAD_SRVNAME, I have to read all three functions and then the conditions in QorPSSLApiTrace that use them.

The real risk lies in changing this. If someone makes a new code a warning that stays silent at level 1, that code has to go into both SilentAtLevel1 and Prefix. If it goes into the first only, it is traced at level 2 as "<<- ERROR:". If it goes into the second only, it appears at level 1. Both versions compile, and nothing points at the omission.

I want one table with one row per specially treated code. A row holds the code, the prefix and a set of flags: REPORT_AT_LEVEL1, REPORT_CONNECTION, REPORT_DETAIL and REPORT_OUTPUTS. The treatment of a code can then be read on one line, and every decision in QorPSSLApiTrace becomes a test of one flag or the use of the row's prefix.

I considered keeping the lists and only removing the repetition, for instance with a function for the four warning codes and another for the two plain ones. That would shorten the text, but a reader would still have to combine several functions to get the answer for one code. A switch that returns a record would also work, and the compiler would reject duplicate case labels. But grouped labels hide the individual rows, and the table shows the pattern of flags better.

I prefer flag bits to a row of bool members. Four positional true and false values per row are easy to swap by mistake, whereas a named flag says what it does. The item types in the same block are already built from named bits, so the style fits.

Codes without a row need a default. At present such a code falls through to "<<- ERROR:", is written at level 1, gets the connection lines and has its detail recorded. OTHER_CODES holds exactly that: the error prefix with REPORT_AT_LEVEL1, REPORT_CONNECTION and REPORT_DETAIL. ReportOf returns it when the search finds no row, so a new failure code is still loud until somebody decides otherwise.

The search returns the first matching row, which would make a second row for the same code silently ineffective. That is the same kind of mistake I am trying to remove, so a static_assert over a small constexpr function compares the rows pairwise and stops the build when two of them carry the same code. The loops in a constexpr function need C++14. The program's headers already use inline constexpr variables, so the language level is sufficient.

The level needs some care. Today it is 2 when QuietOutcome(rc) holds or ct_level is at least 2, and otherwise 1. A quiet code at ct_level 1 never reaches that expression, because SilentAtLevel1 includes the quiet codes and the function has already returned. The quiet test therefore adds nothing when the trace runs at 1 or higher, and TraceLevel can return 2 from ct_level 2 upwards and 1 otherwise. It returns 0 when nothing is to be written, so the early return and the choice of level share one function.

Take SSSLERR_NOT_SUPPORTED_BY_LIB, which is -43, on a valid handle with the layer initialised. At ct_level 1, SilentAtLevel1 is true and nothing is written, though the detail text is recorded. At ct_level 2 the prefix is "<<-", the level is 2, and the connection lines come first because the code is not in QuietOutcome. Its new row has the plain prefix with REPORT_CONNECTION and REPORT_DETAIL but without REPORT_AT_LEVEL1, which yields the same result in both cases.

SSSLRC_NO_SSL_RESPONSE, which is -75, is the odd warning. It appears in Prefix but not in SilentAtLevel1, so at ct_level 1 it is written at level 1 with "<<- WARNING:". In the table it is the one warning row that carries REPORT_AT_LEVEL1, and the exception becomes visible instead of having to be inferred from an absence. A code such as -72, which a test passes for QorSSLSetBlockmode, has no row and stays an error.

Two quiet codes differ in their detail text. QOR_O_K and SSSLRC_EWOULDBLOCK leave it alone, while the other four quiet codes, such as SSSLRC_CONN_CLOSED, replace it. So the success row carries only REPORT_OUTPUTS, the would-block row carries no flag at all, and the other four carry REPORT_DETAIL. Only success has REPORT_OUTPUTS, which matches the present test rc == QOR_O_K in front of WriteItem. Items with the input flag are still written for any code.

Some conditions stay outside the table because they do not depend on the code. The connection lines still need a valid handle and an initialised layer, and the detail text still needs a valid handle. A call without a name still gets a single blank as its prefix, whatever its row says. The initializer_list header served only the removed helper OneOf, so its include goes too, and the comment at the top that speaks of code classes has to describe the table instead.

A test should pin the behaviour for each of the thirteen listed codes and at least one unlisted code, at ct_level 1 and 2. It should check whether an exit line appears, its prefix, and whether the connection lines precede it. On a valid handle it should also check that 0 and -71 keep an earlier detail text while -10 replaces it. One item flagged as output only, passed once with 0 and once with -71, covers the last flag: it is shown for 0 and omitted for -71.

@@ -4,15 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "ssl/ssslxxi.h"
 
 namespace {
 
 // Records and traces the outcome of a call. QorPSSLApiTrace first updates the handle's last code
-// and detail text, whatever the trace level, and then decides whether to write anything. The code
-// classes below choose the level, the prefix and whether connection lines come first. After the
+// and detail text, whatever the trace level, and then decides whether to write anything. The table
+// CODE_REPORTS below says for each return code how it is reported: whether it replaces the detail
+// text, whether it is written at level 1, its prefix, and whether connection lines come first and
+// pure outputs are shown. After the
 // exit line the variable arguments are read, three per item, as directed by the packed types word.
 constexpr int DETAIL_LINE_SIZE = 128;
 constexpr int INLINE_SIZE = 64;
@@ -23,33 +24,71 @@
 constexpr unsigned ITEM_BITS = 6, ITEM_PLACES = 5;
 constexpr unsigned ITEM_TEXT = 1, ITEM_IN = 2, ITEM_OUT = 4, ITEM_PTR = 8, ITEM_UNSIGNED = 16, ITEM_SIGNED = 32;
 
-bool OneOf(SSSL_RC rc, std::initializer_list<SSSL_RC> codes) {
-    for (SSSL_RC c : codes)
-        if (c == rc)
-            return true;
-    return false;
-}
-
-// The codes that are outcomes: written at level 2 and without the
-// session's connection lines.
-bool QuietOutcome(SSSL_RC rc) {
-    return OneOf(rc, {QOR_O_K, SSSLRC_CONN_CLOSED, SSSLRC_EWOULDBLOCK, SSSLERR_UNSENT_CLNOTIFY,
-                      SSSLRC_SNI_BLOCKLIST_MATCH, SSSLRC_AUTOMAGIC_SNI_INACTIVE});
-}
-
-bool SilentAtLevel1(SSSL_RC rc) {
-    return QuietOutcome(rc) ||
-           OneOf(rc, {SSSLERR_NO_CLIENT_CERT, SSSLRC_NO_SSL_REQUEST, SSSLRC_HTTP_REQUEST, SSSLRC_HTTPS_PROXY_REQUEST,
-                      SSSLERR_NOT_SUPPORTED_BY_LIB, SSSLERR_BAD_SRVNAME});
-}
-
-const char *Prefix(SSSL_RC rc) {
-    if (QuietOutcome(rc) || OneOf(rc, {SSSLERR_NOT_SUPPORTED_BY_LIB, SSSLERR_BAD_SRVNAME}))
-        return "<<-";
-    if (OneOf(rc, {SSSLERR_NO_CLIENT_CERT, SSSLRC_NO_SSL_REQUEST, SSSLRC_HTTP_REQUEST, SSSLRC_HTTPS_PROXY_REQUEST,
-                   SSSLRC_NO_SSL_RESPONSE}))
-        return "<<- WARNING:";
-    return "<<- ERROR:";
+// What a return code causes besides its exit line. Without REPORT_AT_LEVEL1 the call is written
+// only when the trace runs at level 2 or higher.
+constexpr unsigned REPORT_AT_LEVEL1 = 1;
+constexpr unsigned REPORT_CONNECTION = 2; // the session's connection lines come first
+constexpr unsigned REPORT_DETAIL = 4;     // the handle's detail text is renewed
+constexpr unsigned REPORT_OUTPUTS = 8;    // pure output items are shown
+
+constexpr const char *PREFIX_PLAIN = "<<-";
+constexpr const char *PREFIX_WARNING = "<<- WARNING:";
+constexpr const char *PREFIX_ERROR = "<<- ERROR:";
+
+struct Report {
+    const char *prefix;
+    unsigned flags;
+};
+
+struct CodeReport {
+    SSSL_RC rc;
+    Report report;
+};
+
+// One row for each code that is not reported as a plain error.
+constexpr CodeReport CODE_REPORTS[] = {
+    {QOR_O_K, {PREFIX_PLAIN, REPORT_OUTPUTS}},
+    // A would-block result leaves the earlier detail text alone.
+    {SSSLRC_EWOULDBLOCK, {PREFIX_PLAIN, 0}},
+    {SSSLRC_CONN_CLOSED, {PREFIX_PLAIN, REPORT_DETAIL}},
+    {SSSLERR_UNSENT_CLNOTIFY, {PREFIX_PLAIN, REPORT_DETAIL}},
+    {SSSLRC_SNI_BLOCKLIST_MATCH, {PREFIX_PLAIN, REPORT_DETAIL}},
+    {SSSLRC_AUTOMAGIC_SNI_INACTIVE, {PREFIX_PLAIN, REPORT_DETAIL}},
+    {SSSLERR_NOT_SUPPORTED_BY_LIB, {PREFIX_PLAIN, REPORT_DETAIL | REPORT_CONNECTION}},
+    {SSSLERR_BAD_SRVNAME, {PREFIX_PLAIN, REPORT_DETAIL | REPORT_CONNECTION}},
+    {SSSLERR_NO_CLIENT_CERT, {PREFIX_WARNING, REPORT_DETAIL | REPORT_CONNECTION}},
+    {SSSLRC_NO_SSL_REQUEST, {PREFIX_WARNING, REPORT_DETAIL | REPORT_CONNECTION}},
+    {SSSLRC_HTTP_REQUEST, {PREFIX_WARNING, REPORT_DETAIL | REPORT_CONNECTION}},
+    {SSSLRC_HTTPS_PROXY_REQUEST, {PREFIX_WARNING, REPORT_DETAIL | REPORT_CONNECTION}},
+    {SSSLRC_NO_SSL_RESPONSE, {PREFIX_WARNING, REPORT_DETAIL | REPORT_CONNECTION | REPORT_AT_LEVEL1}},
+};
+
+// Every code without a row is a failure.
+constexpr Report OTHER_CODES = {PREFIX_ERROR, REPORT_DETAIL | REPORT_CONNECTION | REPORT_AT_LEVEL1};
+
+// The search stops at the first match, so a second row for a code would have no effect.
+constexpr bool EachCodeOnce() {
+    for (const CodeReport &row : CODE_REPORTS)
+        for (const CodeReport &other : CODE_REPORTS)
+            if (&row != &other && row.rc == other.rc)
+                return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "a return code has two rows in CODE_REPORTS");
+
+const Report &ReportOf(SSSL_RC rc) {
+    for (const CodeReport &row : CODE_REPORTS)
+        if (row.rc == rc)
+            return row.report;
+    return OTHER_CODES;
+}
+
+// The level at which the lines of a call are written, 0 when nothing is to be written. At higher
+// trace levels every line goes out at 2.
+int TraceLevel(const Report &report) {
+    if (ct_level == 0 || qorssl_tf == nullptr || (ct_level == 1 && (report.flags & REPORT_AT_LEVEL1) == 0))
+        return 0;
+    return ct_level >= 2 ? 2 : 1;
 }
 
 // A failing call's line goes in front of the diagnostics that the same
@@ -138,16 +177,14 @@
     if (validHdl && name != nullptr)
         hdl->last_rc = rc;
     const char *shownName = name != nullptr ? name : "QorSSLISessionStartFin";
-    // A would-block result leaves the earlier detail text alone.
-    if (validHdl && rc != QOR_O_K && rc != SSSLRC_EWOULDBLOCK)
+    const Report &report = ReportOf(rc);
+    if (validHdl && (report.flags & REPORT_DETAIL) != 0)
         RecordDetail(hdl, shownName, rc);
-    if (ct_level == 0 || qorssl_tf == nullptr || (ct_level == 1 && SilentAtLevel1(rc)))
+    int level = TraceLevel(report);
+    if (level == 0)
         return;
-    const char *prefix = name != nullptr ? Prefix(rc) : " ";
-    // Failures are written at level 1 when the trace runs at 1; at higher trace levels every line
-    // here goes out at 2.
-    int level = QuietOutcome(rc) || ct_level >= 2 ? 2 : 1;
-    if (!QuietOutcome(rc) && validHdl && qorssl_initialised) {
+    const char *prefix = name != nullptr ? report.prefix : " ";
+    if ((report.flags & REPORT_CONNECTION) != 0 && validHdl && qorssl_initialised) {
         if (hdl->target_hostname != nullptr)
             QorISSLTrc(level, "  Target Hostname=\"%.192s\"\n", hdl->target_hostname);
         QorISSLTrcSocketInfo(level, hdl);
@@ -183,7 +220,7 @@
         unsigned long value = va_arg(args, unsigned long);
         // Pure outputs are shown only on success, while items with the input flag appear after
         // failures too.
-        if ((type & ITEM_IN) != 0 || rc == QOR_O_K)
+        if ((type & ITEM_IN) != 0 || (report.flags & REPORT_OUTPUTS) != 0)
             WriteItem(level, type, item, ptr, value);
     }
     va_end(args);
